Several stone size tests check less than they claim. The fake white stone image is black. The case described as a cell of 150 uses a control width that gives 156, and no expectation on the chosen size confirms the cell it assumes. The half-loaded case tries a size with a single bitmap, and the white stone's outline is probed level with a grid line. The tests should use the inputs they describe, cover each incomplete count from one to five bitmaps, and tell skin images from drawn discs, so that a regression in stone drawing cannot pass unnoticed.

These tests pass, but some of them would also pass if the board did the wrong thing. The causes are all in the test inputs and the probed pixels, not in the board control, so I correct the inputs and sharpen the probes. Every existing expectation keeps its meaning.

The first fault is in FakeSize. It fills StoneTable[N][j] with black when j <= 2 and with white otherwise, so slots 1 and 2 are both black. Slot 2 is the white stone's image, which means that the fake white stone is a black one. With the condition j == 1, slot 1 stays black, slot 2 becomes white, and the two masks stay white. For FakeSize(23), the present code gives black, black, white, white for slots 1 to 4, and the new code gives black, white, white, white. The comment above the function refers to only[n], which matches nothing in the signature, so I rewrite it to say what filled counts.

That colour matters because a drawn disc bitmap for the white stone has a black corner; the disc test already expects white.Pixel(0, 0) to be black. A black fake image has the same corner, so that pixel cannot tell a skin image from a disc. With a white fake, the corner is white for the skin image and black for the disc. The masks separate the two cases at the centre instead: a plain mask is white at (10, 10), while a disc mask is black there.

The second fault is the width for the large cell. The expression 3000 / 19 * 19 + 60 is 157 * 19 + 60, which is 3043. The layout gives the board the largest whole number below 98 percent of the side, here 2982, and 2982 / 19 is 156 in whole pixels. The comment says 150. A width of 2910 leaves 2851 pixels, and 19 cells of 150 need 2850, so the cell is 150 as described. Both expected sizes hold either way, since 99 and 60 are the nearest available sizes below each of these cells.

A correct width alone would leave the same trap for the next person, because ChosenFor returns only the stone size. I therefore let it take the expected cell, with 20 as the default for the default width of 400, and compare it with the board rectangle's width divided by the number of lines. I use the rectangle rather than CellSize() because it is the laid-out area itself, and I would otherwise have to check whether the stored cell size is limited for very large cells. If the layout's share of the control ever changes, the failure then names the wrong cell instead of a puzzling stone size.

The third weakness is in AHalfLoadedSizeIsNeverUsed. It fills only one of the six bitmaps of size 20, although a size is usable only when all six exist. An implementation that checked only the white image, for example, would reject that input correctly and still accept a size with two bitmaps. Running the case for filled from 1 to 5 covers every incomplete count in the order in which FakeSize fills the slots. Each pass starts with InitSkinTables, the same way ChosenFor starts each of its calls, so the bitmaps of one pass should not leak into the next. SCOPED_TRACE reports the count when an expectation fails.

In the same test I also look at the bitmaps that the layout makes. The present lines expect a stone size of 23 and two entries in StoneImages(), but neither shows that the four stone bitmaps come from size 23's images. The new checks read the corner and the pixel at (10, 10) of each bitmap and expect the plain colour of the fake. If the layout fell back to discs, bitmap 2 would fail at its corner and bitmaps 3 and 4 at their centres. I do not compare with size 20's pixels, because the fakes use the same colours for every size, so the reported stone size still has to settle which size was chosen.

The disc test covers the white stone's mask but not the black stone's, although its comment speaks of masks in general. I add the same two probes for bitmap 3: black at (10, 10) and white at (0, 0). Two pixels are enough here, because they already separate a disc mask from a blank one.

The last fault is in DiscStonesOnTheBackBuffer. The cell at (5, 4) starts at x = 90, and the outline is probed at (90, 80), halfway down the cell. The grid line of row 4 most likely runs through that height, and it is black too. If the disc stopped short of the cell's edge, the grid would show there and the probe would still find black. The probe stays, and I add a comparison of the stone's left five columns with the stone bitmap, leaving out rows 9 to 11, where the line may lie.

That comparison considers only pixels where the white stone's mask is black, since a point is painted with the mask first and then the image, so those pixels must equal the image. Five columns stay clear of the last-move mark, whose relative width of 0.4 makes it about 8 pixels wide in the middle of a 20-pixel cell. A loop with a skip condition could end up comparing nothing, so I count the black image pixels met and require at least one. An alternative was a single hand-picked outline pixel off the line, but that would tie the test to the exact rasterising of the ellipse.

I also correct the comment that calls (75, 75) the centre of the cell covering 70 to 89. The pixel is deliberately off centre, because black grid lines cross at the middle and would hide a missing stone. Nothing outside the tests changes, and the new expectations rest on the documented layout and painting rules, so they should hold with the board as it is.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// A loaded size: images of a red-free plain colour, masks white; only[n] limits which filled are set.
+// A loaded size in plain colours: the black image black, the white image and both masks white.
+// filled is how many of the six bitmaps exist: the four of StoneTable first, then the two of MaskTable.
 void FakeSize(int N, int filled = 6)
 {
     for (int j = 1; j <= 4 && j <= filled; ++j) {
         StoneTable[N][j] = std::make_unique<TBitmap>(N, N);
-        StoneTable[N][j]->Canvas().Brush.Color = j <= 2 ? 0x000000 : 0xFFFFFF;
+        StoneTable[N][j]->Canvas().Brush.Color = j == 1 ? 0x000000 : 0xFFFFFF;
         StoneTable[N][j]->Canvas().FillRect({0, 0, N, N});
     }
     for (int j = 1; j <= 2 && j + 4 <= filled; ++j)
@@ -29,12 +30,15 @@
     }
     void TearDown() override { ResetSkin(); }
 
-    int ChosenFor(std::initializer_list<int> sizes, int w = 400)
+    // The stone size chosen on a board of w x w, whose cell must be `cell` pixels.
+    int ChosenFor(std::initializer_list<int> sizes, int w = 400, int cell = 20)
     {
         goboard::InitSkinTables();
         for (int n : sizes)
             FakeSize(n);
         auto b = ShownBoard(w, w);
+        const TRect& r = b->BoardRect();
+        EXPECT_EQ((r.Right - r.Left) / b->BoardSize(), cell);
         return b->StoneSize();
     }
 };
@@ -48,20 +52,30 @@
     EXPECT_EQ(ChosenFor({19, 20}), 20);
     EXPECT_EQ(ChosenFor({30}), 30);
     // A cell of 150: 99 when present, else the nearest below.
-    EXPECT_EQ(ChosenFor({99, 50}, 3000 / 19 * 19 + 60), 99);
-    EXPECT_EQ(ChosenFor({60, 50}, 3000 / 19 * 19 + 60), 60);
+    EXPECT_EQ(ChosenFor({99, 50}, 2910, 150), 99);
+    EXPECT_EQ(ChosenFor({60, 50}, 2910, 150), 60);
 }
 
 TEST_F(StoneSize, AHalfLoadedSizeIsNeverUsed)
 {
-    goboard::InitSkinTables();
-    FakeSize(20, 1);   // only the black image
-    FakeSize(23);
-    auto b = ShownBoard(400, 400);
-    EXPECT_EQ(b->CellSize(), 20);
-    EXPECT_EQ(b->StoneSize(), 23);
-    EXPECT_EQ(b->StoneImages().Count(), 2);
-    EXPECT_FALSE(goboard::StoneSizePresent(20));
+    for (int filled = 1; filled <= 5; ++filled) {
+        SCOPED_TRACE(filled);
+        goboard::InitSkinTables();
+        FakeSize(20, filled);
+        FakeSize(23);
+        auto b = ShownBoard(400, 400);
+        EXPECT_EQ(b->CellSize(), 20);
+        EXPECT_EQ(b->StoneSize(), 23);
+        EXPECT_EQ(b->StoneImages().Count(), 2);
+        EXPECT_FALSE(goboard::StoneSizePresent(20));
+        // The layout's bitmaps are the plain images, not discs.
+        for (int i = 1; i <= 4; ++i) {
+            const TBitmap& s = *b->StoneBitmap(i);
+            const TColor plain = i == 1 ? 0x000000 : 0xFFFFFF;
+            EXPECT_EQ(s.Pixel(0, 0), plain) << "bitmap " << i;
+            EXPECT_EQ(s.Pixel(10, 10), plain) << "bitmap " << i;
+        }
+    }
 }
 
 TEST_F(StoneSize, NoUsableSizeDrawsDiscs)
@@ -80,6 +94,8 @@
     EXPECT_EQ(mask.Pixel(10, 10), 0x000000u);
     EXPECT_EQ(mask.Pixel(0, 0), 0xFFFFFFu);
     EXPECT_EQ(b->StoneBitmap(1)->Pixel(10, 10), 0x000000u);
+    EXPECT_EQ(b->StoneBitmap(3)->Pixel(10, 10), 0x000000u);
+    EXPECT_EQ(b->StoneBitmap(3)->Pixel(0, 0), 0xFFFFFFu);
 }
 
 TEST_F(StoneSize, DiscStonesOnTheBackBuffer)
@@ -91,11 +107,24 @@
     b->SetMoveno(2);
     b->repaint();
     const TBitmap& buf = *b->BackBuffer();
-    // Cell (4, 4) covers pixels 70..89; its centre is black, its corner shows the board.
+    // Cell (4, 4) covers pixels 70..89; its stone is black off the grid lines, its corner shows the board.
     EXPECT_EQ(buf.Pixel(75, 75), 0x000000u);
     EXPECT_EQ(buf.Pixel(70, 70), b->BoardColor);
     EXPECT_EQ(buf.Pixel(95, 75), 0xFFFFFFu);   // the white stone of move 2 at (5, 4)
-    EXPECT_EQ(buf.Pixel(90, 80), 0x000000u);   // its outline
+    EXPECT_EQ(buf.Pixel(90, 80), 0x000000u);   // its outline, level with the black grid line of row 4
+    // Away from that line and left of the last-move mark the stone is its bitmap, outline included.
+    const TBitmap& white = *b->StoneBitmap(2);
+    const TBitmap& mask = *b->StoneBitmap(4);
+    int outline = 0;
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if ((y >= 9 && y <= 11) || mask.Pixel(x, y) != 0x000000u)
+                continue;
+            EXPECT_EQ(buf.Pixel(90 + x, 70 + y), white.Pixel(x, y)) << x << "," << y;
+            outline += white.Pixel(x, y) == 0x000000u;
+        }
+    }
+    EXPECT_GT(outline, 0);
     // What the screen shows is what the back buffer holds.
     EXPECT_EQ(b->ScreenImage().pixel(95, 75), qRgb(255, 255, 255));
 }
